When a cross point's target chain id selects the same bus it reads from, ProcessWithChannelMap overwrites its own input while mixing. Later outputs then weigh samples that already contain earlier contributions, so levels are wrong and depend on channel order. We want each output to receive its own samples plus the weighted sum of the input as it stood before the mix. Programs that route a chain into itself will sound different, and a coefficient changed during such a block may take effect partway through it. Mixing into a separate bus must give the same samples as today, and the rendering thread must still not allocate.

ProcessWithChannelMap looks up the target bus in the routing map and then mixes in place. It takes one output channel at a time, goes through the inputs, and stores each weighted sample straight into the target's array. That is correct as long as the target's arrays and the input's arrays are different memory. Nothing in the method checks this, and nothing handles the case where the two are the same.

The class describes its mix as target[o] plus the sum over i of input[i] times coefficient(i, o). In that formula, input[i] means the signal that arrives at the unit. When the target is the input bus, the present loop breaks the formula as soon as the first output is written, because input channel 0 and target channel 0 are then the same array.

A small example shows the size of the error. Take a 2 x 2 matrix with all four coefficients at 0.5, and one frame with 1.0 on channel 0 and 0.0 on channel 1. Output 0 becomes 1.0 + 0.5 = 1.5, and channel 1 then adds nothing. Output 1 reads channel 0, which now holds 1.5, and becomes 0.75. It then reads channel 1, which is itself, adds 0.375 and ends at 1.125. The correct result is 1.5 and 0.5.

The error is easy to miss, because an identity matrix hides it. With zeros off the diagonal, each channel only adds itself once, so the in-place loop happens to be right. The wrong levels appear once a cross coefficient is non-zero, and swapping the channel numbering changes them, which no gain matrix should do.

Whether the chains put their own bus into the routing map still has to be checked in the code that builds it. The unit's interface only says that input and output are the same work bus and that the unit may add into the buses of the map. The target id is an ordinary parameter that a user can set, so I prefer to make the mix correct here rather than rely on the map leaving that bus out.

The remedy is to read the input from a copy whenever input and target share memory. Copying the whole block would need a buffer of unknown length, and this method must not allocate. I therefore work in runs of 32 frames: copy those frames of every input to the stack, mix them into the target, and move on. A run writes only its own frames, so the frames of the next run are still untouched when they are copied.

The stack cost is bounded. OpenUnit refuses more than kMaxChannels inputs or outputs, and that limit is 256, so the held samples take 256 x 32 floats, which is 32 KB. The arrays of channel pointers add a few more kilobytes. Since those arrays now depend on the limit, I say so in the comment beside the check, so that nobody raises it without thinking of the rendering thread's stack.

The other obvious way is to accumulate each output in a scratch array and add the sums at the end. It needs the same amount of memory for a square matrix, but it also changes the arithmetic: today every input's contribution is rounded to float as it is stored, and a double accumulator would round once. Holding the inputs keeps the existing expression and loop order, so separate buses keep their exact samples.

I also do not want to pay for the copy when it is not needed, and separate buses are presumably the usual case. SharesChannel compares the target's sample pointers with the input's and selects the held path only on a match. I compare arrays rather than bus addresses, because a bus can also wrap outside arrays, so two bus objects may carry the same samples. Null entries are skipped, since a missing channel on both sides is not a shared one. The comparison is for identical start addresses, which fits buffers that each represent one whole channel.

To serve both paths with one loop, the channel pointers are gathered first into a CrossPointMix, in the same loops that already find the smallest capacity. MixFrames then takes the input pointers separately from the rest. The direct path passes the gathered pointers with offset 0 and the whole frame count, while the held path passes pointers to the copies and the offset of the current run. Channels without samples stay null and are skipped, as they are now.

The coefficient index keeps matrix->outputs as its row stride. With 3 outputs in the matrix and a 2-channel target, input 1 / output 0 still reads coefficient 3. The condition for mixing also stays: at least one input with samples and at least one output channel. Without any input array, the frame count could remain at the largest int32_t, so the condition must be tested before either path runs.

One timing detail changes on the held path only. Coefficients are relaxed atomics, and today each is loaded once per input/output pair in a block. The held path loads them again for every run, so a value changed by the main thread can take effect at a 32-frame boundary inside the block. Taking a local copy of the matrix would avoid that, but 256 x 256 floats are 256 KB, which is too much for the stack. The step in level is the same one that would otherwise fall on the next block, so I accept it and note it in SyncCoefficient.

With the new lines, the earlier frame gives 1.5 on channel 0 and 0.5 on channel 1, because both outputs weigh the held 1.0 and 0.0. For comparison, take the same input and coefficients with a separate target that holds 0.25 on both channels. Each output becomes 0.25 + 0.5 = 0.75 under the present lines, and it is still 0.75 afterwards, because the pointers differ and the direct path runs the same arithmetic. The closing CopyWithGains still runs after the mix, so what passes to output includes whatever was added into a shared input.

A test should route a 2 x 2 cross point to its own bus with all coefficients at 0.5 and expect 1.5 and 0.5 in every frame. A buffer of 100 frames is a good length, since it splits into three full runs and one of 4, and a different value in each frame would expose a wrong offset. A second case should use two bus objects attached to the same arrays, and a third should compare a separate target with the values it gets today.

@@ -6,7 +6,8 @@
  * parameter methods work on the current matrix on the main thread and copy each changed
  * coefficient into its atomic. On the rendering thread, ProcessWithChannelMap adds the weighted
  * inputs into the routing map's bus for the target id, and both process methods copy input to
- * output with the unit's gains.
+ * output with the unit's gains. When the target bus shares channels with the input, the mix weighs
+ * the samples the input had before the mix, held on the stack a short run of frames at a time.
  */
 #include "CZVNDSPCrossPoint.h"
 
@@ -18,6 +19,7 @@
 #include "ZVNKeyAddress.h"
 #include "ZVNStoredPlugInValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +28,70 @@
 
 // About 0.7071, the default coefficient for a 2-to-1 or 1-to-2 cross point.
 const double kHalfRoot2 = 1.0 / std::sqrt(2.0);
+
+// Frames held at a time when a mix writes into channels it reads. With 256 inputs the held samples
+// take 32 KB of the rendering thread's stack.
+constexpr int32_t kHeldFrames = 32;
+
+// What one block mixes: the coefficients with their row stride, the clamped channel counts, and
+// each channel's samples (null for a channel without any).
+struct CrossPointMix {
+    const std::atomic<float>* coefficients = nullptr;
+    int32_t stride = 0;
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    const float* from[CZVNDSPCrossPoint::kMaxChannels] = {};
+    float* to[CZVNDSPCrossPoint::kMaxChannels] = {};
+};
+
+// True when an output channel is the same array as an input channel.
+bool SharesChannel(const CrossPointMix& mix) noexcept
+{
+    const auto* end = mix.from + mix.inputs;
+    for (int32_t o = 0; o < mix.outputs; ++o)
+        if (mix.to[o] && std::find(mix.from + 0, end, mix.to[o]) != end)
+            return true;
+    return false;
+}
+
+// Adds the weighted inputs into `frames` frames of the outputs, starting at frame `offset`. `from`
+// holds one array per input, already positioned on the first frame to read.
+void MixFrames(const CrossPointMix& mix, const float* const* from, int32_t offset, int32_t frames) noexcept
+{
+    for (int32_t o = 0; o < mix.outputs; ++o) {
+        if (!mix.to[o])
+            continue;
+        float* t = mix.to[o] + offset;
+        for (int32_t i = 0; i < mix.inputs; ++i) {
+            if (!from[i])
+                continue;
+            const double k =
+                mix.coefficients[size_t(i) * size_t(mix.stride) + size_t(o)].load(std::memory_order_relaxed);
+            if (k == 0.0)
+                continue;
+            const float* s = from[i];
+            for (int32_t f = 0; f < frames; ++f)
+                t[f] = float(double(t[f]) + double(s[f]) * k);
+        }
+    }
+}
+
+// The same mix for outputs that share channels with the inputs: each run of frames is copied from
+// every input before any output of that run is written.
+void MixHeldFrames(const CrossPointMix& mix, int32_t frames) noexcept
+{
+    float held[CZVNDSPCrossPoint::kMaxChannels][kHeldFrames];
+    const float* from[CZVNDSPCrossPoint::kMaxChannels];
+    for (int32_t offset = 0; offset < frames; offset += kHeldFrames) {
+        const int32_t run = std::min(kHeldFrames, frames - offset);
+        for (int32_t i = 0; i < mix.inputs; ++i) {
+            from[i] = mix.from[i] ? held[i] : nullptr;
+            if (from[i])
+                std::copy_n(mix.from[i] + offset, run, held[i]);
+        }
+        MixFrames(mix, from, offset, run);
+    }
+}
 
 } // namespace
 
@@ -135,7 +201,8 @@
     if (!ParseName(effectName, inputs, outputs))
         return 1;
     if (inputs < 0 || outputs < 0 || inputs > kMaxChannels || outputs > kMaxChannels) {
-        // A program file can carry any numbers; a matrix of that size is refused.
+        // A program file can carry any numbers; a matrix of that size is refused. The mix keeps
+        // stack arrays of kMaxChannels entries, so it relies on this check.
         PostErrorToGui(effectName + ": a cross point has 0 to " + std::to_string(kMaxChannels) +
                        " inputs and outputs!");
         return 1;
@@ -184,7 +251,7 @@
     if (index < 1 || index >= int32_t(matrix.parameters.size()))
         return;
     // Each coefficient is a separate float, so a relaxed store is enough for the block to pick it
-    // up.
+    // up. A mix into the unit's own input loads it again for every run of kHeldFrames frames.
     matrix.coefficients[size_t(index - 1)].store(float(matrix.parameters[size_t(index)]->GetNormalized()),
                                                  std::memory_order_relaxed);
 }
@@ -297,43 +364,34 @@
                 // 1-channel input gives nIn = 1.
                 const int32_t nIn = std::min(matrix->inputs, input.GetChannelCount());
                 const int32_t nOut = std::min(matrix->outputs, target.GetChannelCount());
+                // The row stride is matrix->outputs, not nOut, so clamping the target's channels
+                // never shifts the rows. With 3 outputs and nOut = 2, input 1 / output 0 reads
+                // coefficient 3.
+                CrossPointMix mix{matrix->coefficients.get(), matrix->outputs, nIn, nOut};
                 // n becomes the smallest capacity among the input and target buffers that have
                 // samples. With capacities 512 and 256, 256 frames are mixed.
                 int32_t n = std::numeric_limits<int32_t>::max();
                 bool any = false;
                 for (int32_t i = 0; i < nIn; ++i)
                     if (const auto* b = input.GetBuffer(uint32_t(i)); b && b->GetSamples()) {
+                        mix.from[i] = b->GetSamples();
                         n = std::min(n, b->GetCapacity());
                         any = true;
                     }
                 for (int32_t o = 0; o < nOut; ++o)
-                    if (const auto* b = target.GetBuffer(uint32_t(o)); b && b->GetSamples())
+                    if (const auto* b = target.GetBuffer(uint32_t(o)); b && b->GetSamples()) {
+                        mix.to[o] = b->GetSamples();
                         n = std::min(n, b->GetCapacity());
+                    }
                 // Mixing needs at least one input buffer with samples and at least one output
                 // channel.
                 if (any && nOut > 0) {
-                    const std::atomic<float>* c = matrix->coefficients.get();
-                    for (int32_t o = 0; o < nOut; ++o) {
-                        auto* to = target.GetBuffer(uint32_t(o));
-                        if (!to || !to->GetSamples())
-                            continue;
-                        float* t = to->GetSamples();
-                        for (int32_t i = 0; i < nIn; ++i) {
-                            const auto* from = input.GetBuffer(uint32_t(i));
-                            if (!from || !from->GetSamples())
-                                continue;
-                            // The row stride is matrix->outputs, not nOut, so clamping the
-                            // target's channels never shifts the rows. With 3 outputs and nOut =
-                            // 2, input 1 / output 0 reads coefficient 3.
-                            const double k =
-                                c[size_t(i) * size_t(matrix->outputs) + size_t(o)].load(std::memory_order_relaxed);
-                            if (k == 0.0)
-                                continue;
-                            const float* s = from->GetSamples();
-                            for (int32_t f = 0; f < n; ++f)
-                                t[f] = float(double(t[f]) + double(s[f]) * k);
-                        }
-                    }
+                    // The target can be the unit's own input bus; its samples are then held, so
+                    // no output weighs what another output has just added.
+                    if (SharesChannel(mix))
+                        MixHeldFrames(mix, n);
+                    else
+                        MixFrames(mix, mix.from, 0, n);
                 }
             }
         }
